A DNS name or issuer URL that a test puts in a certificate should end up there exactly as written. Today, a comma in either one splits it into several entries or aborts the test program. Blanks around it disappear, and a line break or NUL silently cuts off whatever follows. A test of unusual names can therefore examine a different certificate from the one it asked for. Each listed DNS name or URL should become one unaltered entry, and each listed IP one address. Empty names and malformed addresses should still abort. Certificates with ordinary values should keep the same extensions in the same order.

The weakness lies in how `Build` turns `cs.dns`, `cs.ips` and `cs.issuer_url` into extensions. It joins the names into one string, `sans`, with a `DNS:` or `IP:` prefix on each and commas between them. It puts the URL after `caIssuers;URI:`. Both strings go to `AddExt`, which hands them to `X509V3_EXT_conf_nid`. That function reads a small configuration language, and the values from a test are pasted into it without any quoting.

In that language a comma ends an entry, blanks around a value are trimmed, and a line break ends the whole text. `AddExt` also passes `value.c_str()`, so a NUL ends the text as well. None of this matters for `critical,CA:TRUE`, which is meant to be read that way. It does matter for a name that a test chose precisely because it is unusual.

Take a DNS entry `a,b.test`. At present `sans` is `DNS:a,b.test`, which OpenSSL reads as the DNS name `a` followed by a bare `b.test` with no value. The call returns null, and the program aborts with "bad extension value: DNS:a,b.test". With the new code `TextName` receives the eight bytes of `a,b.test` and stores them as a single dNSName, so the certificate has exactly one alternative name.

The quieter case is worse. The single DNS entry `a.test,IP:10.0.0.7` becomes valid configuration text today, so the certificate carries a DNS name `a.test` and an IP address, and nothing reports the difference. Likewise, a name with a line break or a NUL in it loses its tail together with any names joined after it. A test built on such a certificate can pass or fail for the wrong reason. Under the new code the entry stays one DNS name of 18 bytes.

The issuer URL has the same problem. A comma is a legal character in a URL, and the LDAP form of such URLs is normally full of them. If the URL ends in `/ca,2026.crt`, OpenSSL sees a second access entry consisting only of `2026.crt`, which names no access method, so `AddExt` aborts. `AddIssuerUrl` will instead store the whole URL in one access description.

I considered quoting or escaping the values before joining them. As far as I know, this one-line form has no escape for a comma. The form that allows one entry per value needs a configuration section, while `AddExt` passes a null configuration to `X509V3_EXT_conf_nid`. Building a configuration database only to describe a list of strings would keep the parser between the test and the certificate, and the parser is the cause of the trouble.

Rejecting awkward characters up front is the other obvious choice. It would make the silent cases loud, but the factory still could not make the certificate that was asked for. Tests are the one place where odd names are wanted on purpose, so I prefer to build the ASN.1 structures directly. The OpenSSL headers already used here declare everything needed: `GENERAL_NAME`, `ACCESS_DESCRIPTION` and `X509_add1_ext_i2d`.

`TextName` serves both DNS names and URLs, because both are IA5String alternatives of GeneralName and differ only in their type. It copies `text.data()` with its explicit length, so no byte is treated specially. `IpName` uses `a2i_IPADDRESS`, which I expect to be the same conversion that the `IP:` prefix leads to, so IPv4 and IPv6 text should give the same octets as before. `AddBuiltExt` encodes either structure into the certificate with the critical flag at 0, matching the present strings, which carry no `critical,` prefix.

Ownership needs some care. `GENERAL_NAME_set0_value` takes over the string it is given, and pushing onto a stack takes over the element. `X509_add1_ext_i2d` only encodes its argument, so each function frees its own list afterwards. A fresh `ACCESS_DESCRIPTION` already holds a default method and location, so both are freed before their replacements go in. Every failing step goes to `Die`, so there is no partial result to clean up.

An empty DNS entry needs a decision. Today it produces `DNS:` with no value, which OpenSSL refuses, so the program aborts. A direct encoder would happily write a zero-length name. I keep the refusal with an explicit check in `TextName`, because an empty entry is more likely a mistake in a test than a wish. An empty `cs.issuer_url` still means no URL, since the condition around that extension stays.

The other visible differences are small. Blanks around a DNS name or URL now stay in it instead of being trimmed. An IP entry that smuggles in a second one after a comma now aborts, because it is not an address. Blanks around an IP text are no longer stripped beforehand, so `a2i_IPADDRESS` decides about them. The abort messages for bad names and addresses also change, and the address message quotes the offending text. I know of no caller that relies on the old splitting, but a quick search for commas in `dns` and `ips` values is still worthwhile.

The order of the extensions matters to anyone who compares encodings, so the two new calls sit exactly where the old ones were, after the authority key identifier. The alternative names are still written only when there is at least one, DNS names first and then IP addresses, each group in its given order. For an ordinary list such as `sl.example.test` plus `127.0.0.1`, the extension should therefore be encoded as before.

`AddExt` itself stays, since basic constraints, key usage and the key identifiers really are configuration text. `cs.key_usage` in particular is documented as an extension value, for example `critical,digitalSignature`, so its commas must keep their meaning. The comment on `AddExt` should say which values belong there, so that nobody routes a free-form name through it again. `SpecFor` needs no new logic, only a note that the host counts as one name.

A test should pin down a DNS entry with a comma by reading it back through `net::SubjectAltNames` and expecting one element equal to the input, provided that function returns such names unescaped, which still has to be checked. A second case should use `a.test,IP:10.0.0.7`, because that one gives a wrong certificate today without any complaint. A third should decode the authority information access of a certificate whose issuer URL contains a comma. An ordinary leaf with two DNS names and an IP address should confirm that the order holds.

@@ -5,13 +5,17 @@
  * from random bits and undo what they did when destroyed. On Windows, ScopedSystemRoots also loads
  * a bundle's certificates into the ROOT store, keeping a stack so that only the innermost scope's
  * certificates are present. Any failure aborts through Die instead of returning an error.
+ * DNS names and the issuer URL go into a certificate byte for byte; they are not read as OpenSSL
+ * configuration text, where a comma or a line break has a meaning of its own.
  */
 #include "tests/support/certs.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -54,8 +58,10 @@
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
 
-// The value uses OpenSSL's configuration-string form, e.g. "critical,CA:TRUE". The certificate
-// keeps its own copy of the extension, so the parsed one is freed here.
+// The value uses OpenSSL's configuration-string form, e.g. "critical,CA:TRUE": commas separate
+// entries, blanks around them are dropped and a line break ends the text. Only for values meant to
+// be read that way; names and URLs go through AddAltNames and AddIssuerUrl. The certificate keeps
+// its own copy of the extension, so the parsed one is freed here.
 void AddExt(X509* x, X509V3_CTX* ctx, int nid, const std::string& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
   if (ext == nullptr) Die(("bad extension value: " + value).c_str());
@@ -82,6 +88,66 @@
       BN_num_bytes(ECDSA_SIG_get0_r(es)) == size && BN_num_bytes(ECDSA_SIG_get0_s(es)) == size;
   ECDSA_SIG_free(es);
   return full;
+}
+
+// A GeneralName of a text type (GEN_DNS or GEN_URI) that holds exactly the bytes of `text`. An
+// empty text is refused: it is a mistake in the test rather than a name.
+GENERAL_NAME* TextName(int type, const std::string& text) {
+  if (text.empty()) Die("empty DNS name or URL");
+  ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
+  if (ia5 == nullptr) Die("ASN1_IA5STRING_new");
+  if (ASN1_STRING_set(ia5, text.data(), static_cast<int>(text.size())) != 1) {
+    Die("ASN1_STRING_set");
+  }
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  if (name == nullptr) Die("GENERAL_NAME_new");
+  GENERAL_NAME_set0_value(name, type, ia5);  // owns ia5 from here on
+  return name;
+}
+
+// A GeneralName for one IPv4 or IPv6 address given as text.
+GENERAL_NAME* IpName(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (address == nullptr) Die(("bad IP address: " + text).c_str());
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  if (name == nullptr) Die("GENERAL_NAME_new");
+  GENERAL_NAME_set0_value(name, GEN_IPADD, address);  // owns address from here on
+  return name;
+}
+
+// Encodes `value`, the OpenSSL structure that belongs to `nid`, as a non-critical extension. The
+// caller still owns the structure.
+void AddBuiltExt(X509* x, int nid, void* value) {
+  if (X509_add1_ext_i2d(x, nid, value, 0, X509V3_ADD_DEFAULT) != 1) Die("X509_add1_ext_i2d");
+}
+
+// The subject alternative names: the DNS names, then the IP addresses, one entry for each.
+void AddAltNames(X509* x, const CertFields& cs) {
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  if (names == nullptr) Die("GENERAL_NAMES_new");
+  auto append = [&](GENERAL_NAME* name) {
+    if (sk_GENERAL_NAME_push(names, name) <= 0) Die("sk_GENERAL_NAME_push");
+  };
+  for (const auto& d : cs.dns) append(TextName(GEN_DNS, d));
+  for (const auto& ip : cs.ips) append(IpName(ip));
+  AddBuiltExt(x, NID_subject_alt_name, names);
+  GENERAL_NAMES_free(names);
+}
+
+// Authority Information Access with a single "CA Issuers" entry for `url`.
+void AddIssuerUrl(X509* x, const std::string& url) {
+  ACCESS_DESCRIPTION* access = ACCESS_DESCRIPTION_new();
+  if (access == nullptr) Die("ACCESS_DESCRIPTION_new");
+  // A new description comes with a default method and an empty location; both are replaced.
+  ASN1_OBJECT_free(access->method);
+  access->method = OBJ_nid2obj(NID_ad_ca_issuers);
+  GENERAL_NAME_free(access->location);
+  access->location = TextName(GEN_URI, url);
+  AUTHORITY_INFO_ACCESS* info = AUTHORITY_INFO_ACCESS_new();
+  if (info == nullptr) Die("AUTHORITY_INFO_ACCESS_new");
+  if (sk_ACCESS_DESCRIPTION_push(info, access) <= 0) Die("sk_ACCESS_DESCRIPTION_push");
+  AddBuiltExt(x, NID_info_access, info);
+  AUTHORITY_INFO_ACCESS_free(info);
 }
 
 // issuer == nullptr: self-signed with `key`.
@@ -142,11 +208,8 @@
     AddExt(x, &ctx, NID_key_usage, ku);
     AddExt(x, &ctx, NID_subject_key_identifier, "hash");
     if (issuer != nullptr) AddExt(x, &ctx, NID_authority_key_identifier, "keyid:always");
-    std::string sans;
-    for (const auto& d : cs.dns) sans += (sans.empty() ? "DNS:" : ",DNS:") + d;
-    for (const auto& ip : cs.ips) sans += (sans.empty() ? "IP:" : ",IP:") + ip;
-    if (!sans.empty()) AddExt(x, &ctx, NID_subject_alt_name, sans);
-    if (!cs.issuer_url.empty()) AddExt(x, &ctx, NID_info_access, "caIssuers;URI:" + cs.issuer_url);
+    if (!cs.dns.empty() || !cs.ips.empty()) AddAltNames(x, cs);
+    if (!cs.issuer_url.empty()) AddIssuerUrl(x, cs.issuer_url);
   }
 
   EVP_PKEY* signer = issuer ? issuer->key() : key.get();
@@ -163,7 +226,8 @@
 }
 
 // An IP literal goes into the IP names and anything else into the DNS names; the common name is
-// always the host.
+// always the host. The host counts as one name, whatever characters it has: a comma in it does not
+// start another.
 CertFields SpecFor(const std::string& host) {
   CertFields s;
   s.common_name = host;
